The buffer tests check closely what each edit does, but say much less about going back and forward again. The line-ending cases undo once and never redo, and the small typing, joining, indenting and selection cases do not check that undo returns the cursor and the selection. We want those cases to cover undo and redo including cursor and selection. We also want coverage for a chain of different edits, redo steps dropped by a new edit, the limit on kept steps, and single-byte overwrites. A broken history loses users' work, so these tests should catch it.

The buffer's history promises more than text. The snapshot record in the buffer's header holds the lines, the row, the column, the dirty flag, the selection anchor and the selection mode, and it is described as the state an undo step returns to. The small cases mostly assert the result of the edit itself, so a restore that forgot the column or the anchor would pass through them unnoticed.

The line-ending table is the clearest gap. Each of its cases compares the text with the wanted bytes, undoes once, compares with the original and checks that the buffer is clean, and then the loop body ends. Nothing there shows that redo puts a CRLF or a lone CR back as the edit had left it. Since the wanted text is already in the table, the redo check needs no new data.

I considered adding separate undo cases next to each existing test. That would repeat the setup of every case and leave two places to keep in step. The existing cases already hold interesting states, such as a selection whose cursor comes before its anchor, or an indented block with its anchor shifted from column 3 to column 7, so it is better to send those same buffers back and forward.

For that I add a small State record with text, row, column, anchor and mode, and a helper named expectRoundTrip. The helper notes the state after the edit, undoes once, compares with the state the caller names, redoes, and compares with the noted state. It also checks that one step moves from the undo side to the redo side and returns.

The caller writes the earlier state out as literal values. Capturing it from the buffer beforehand would work too, but the literal keeps each check at one spot after the edit and makes the expectation readable. The later state is captured because the assertions around the call already pin its important parts.

Take the case that starts with "xy" and the cursor at column 1 and inserts three lines. Today it stops after confirming row 2, column 1 and the dirty flag. With the round trip, undo must give "xy" with the cursor at row 0, column 1, and redo must give "xa\nb\ncy" with the cursor at row 2, column 1 again. An undo that left the cursor on row 2, a row that no longer exists, would now fail.

The replaced selection matters more to a user. Typing "bye" over "hello" in "hello world" is one step, and the present check stops at that count. Afterwards the anchor is gone and the mode is empty, so I ask undo for the words, the cursor at column 5, the anchor at column 0 and the mode "character". Redo must clear the selection again.

The helper must leave the buffer as it found it, because some tests carry on editing. The join case goes on to a further backspace, and the indent case goes on to Unindent. Ending on redo gives exactly that, and the Unindent checks then run on a restored anchor, which tests the restore a little further. I leave folds out of State, because the snapshot does not carry them, and I place the call in the join case after its fold check.

I also avoid starting a round trip from a column past the end of a line. An edit pulls such a column into range, and whether the snapshot is taken before or after that is not something the interface promises. The chosen cases start from columns within their lines, so the cursor before the edit has only one meaning.

The replaced-text case already undoes and checks the lines and the flag. There I add the cursor, which returns to row 2, column 2, and then a redo, which must give "q" with the cursor at row 0, column 1 and a dirty buffer. The existing lines show that undo updates the flag by itself, so I check the flag after redo without calling RecomputeDirty.

Single steps cannot show steps restored in the wrong order, so one new test chains a paste, a line break, a join, a delete, a tab and a whole replacement on a CRLF text. Each step names its full state. Walking back, the state before a step is the wanted state of the step before it, or the starting state for the first one. Because no cursor movement happens between edits, both directions can share that one list.

Two rules of the history itself need their own tests. After two undos there are two redo steps, and typing must drop both, otherwise redo could bring in text that belongs to an abandoned branch. The other rule is the limit, kMaxUndo, which is 500. Typing "x" 503 times must leave 500 steps, and undoing them all must leave "xxx", which shows that the oldest steps are the ones given up.

Byte overwrites deserve a table because their undo step works differently: the header says it stores one byte to write back instead of the old lines. Going back therefore has to cut the lines again. In "ab\r\ncd", writing 'x' at offset 2 gives "abx\ncd" with the lines "abx" and "cd", and undo must give the lines "ab" and "cd" back. Offsets -1 and 2 in "ab" name no byte, so they must return false and record nothing. A last sequence puts an overwrite between two typed edits, because the stored byte is only right against the text that its own step left. I compare text and lines there and leave the cursor alone, since the interface says nothing about the cursor for an overwrite.

The checks rest on the public interface and on what the existing cases establish, so the program itself needs no change. The opening comment describes the tables as stepping back through undo only and speaks of the two tables of edits, so it has to mention redo and the new helper. State holds an optional anchor, and I include the standard header for it directly.

@@ -3,15 +3,18 @@
  * indenting, selecting, undo, reloading, and the dirty flag that compares the text with the bytes
  * last known from disk. Small cases set up lines and a cursor directly through withLines, while
  * cases about exact bytes or line endings build the buffer from a whole text, because a list of
- * lines alone cannot show them. The two tables of edits run one lambda against a fresh buffer,
- * then compare the result with a wanted text and step back through undo to the original. Rows and
- * columns count from zero, and columns count characters, not bytes.
+ * lines alone cannot show them. Two tables of edits run each lambda against a fresh buffer, then
+ * compare the result with a wanted text, step back through undo to the original and forward again
+ * through redo. Small cases make the same trip with expectRoundTrip, which compares the cursor and
+ * the selection as well. Rows and columns count from zero, and columns count characters, not
+ * bytes.
  */
 #include "editor/buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,47 @@
 // Gives the lines without their endings, so tests that care about CR or CRLF compare Text()
 // instead.
 Lines linesOf(const Buffer& b) { return b.Lines.ToVector(); }
+
+// What an undo or redo step has to bring back. Folds are left out, because a step does not record
+// them.
+struct State {
+  std::string text;
+  int64_t row = 0;
+  int64_t col = 0;
+  std::optional<Position> anchor = std::nullopt;
+  std::string mode = "";
+};
+
+State stateOf(const Buffer& b) {
+  return State{b.Text(), b.Row, b.Col, b.SelectionAnchor, b.SelectionMode};
+}
+
+void expectState(const Buffer& b, const State& want) {
+  EXPECT_EQ(b.Text(), want.text);
+  EXPECT_EQ(b.Row, want.row);
+  EXPECT_EQ(b.Col, want.col);
+  EXPECT_EQ(b.SelectionAnchor, want.anchor);
+  EXPECT_EQ(b.SelectionMode, want.mode);
+}
+
+// Call right after an edit: undoes it, compares with the state `before` it, and redoes it. The
+// buffer ends in the state it came in, so a test can go on editing.
+void expectRoundTrip(Buffer& b, const State& before) {
+  const State after = stateOf(b);
+  const size_t depth = b.UndoDepth();
+  ASSERT_TRUE(b.Undo());
+  {
+    SCOPED_TRACE("after undo");
+    expectState(b, before);
+    EXPECT_EQ(b.UndoDepth(), depth - 1);
+    EXPECT_EQ(b.RedoDepth(), 1u);
+  }
+  ASSERT_TRUE(b.Redo());
+  SCOPED_TRACE("after redo");
+  expectState(b, after);
+  EXPECT_EQ(b.UndoDepth(), depth);
+  EXPECT_EQ(b.RedoDepth(), 0u);
+}
 
 TEST(Buffer, NewBufferAndName) {
   auto untitled = NewBuffer("", "");
@@ -131,6 +175,7 @@
   EXPECT_EQ(b->Col, 1);
   EXPECT_EQ(b->PreferredCol, 1);
   EXPECT_TRUE(b->Dirty);
+  expectRoundTrip(*b, State{"xy", 0, 1});
 
   // Column 99 is pulled back to 5, the length of the line in characters, and two more characters
   // give 7. Counting bytes would give 9, since each é takes two.
@@ -163,6 +208,8 @@
   EXPECT_EQ(sel->SelectionMode, "");
   // Removing the selection and inserting the new text form a single undo step.
   EXPECT_EQ(sel->UndoDepth(), 1u);
+  // That step brings back the selection over "hello" too, not just the word.
+  expectRoundTrip(*sel, State{"hello world", 0, 5, Position{0, 0}, "character"});
 }
 
 TEST(Buffer, Newline) {
@@ -186,6 +233,8 @@
   nb->Newline();
   EXPECT_EQ(linesOf(*nb), (Lines{"\xc2\xa0\ta", "\xc2\xa0\tb"}));
   EXPECT_EQ(nb->Col, 2);
+  // The carried white space belongs to the same step as the break.
+  expectRoundTrip(*nb, State{"\xc2\xa0\tab", 0, 3});
 }
 
 TEST(Buffer, BackspaceAndDeleteForward) {
@@ -197,6 +246,7 @@
   EXPECT_EQ(b->Row, 0);
   EXPECT_EQ(b->Col, 2);
   EXPECT_TRUE(b->FoldedRows.empty());
+  expectRoundTrip(*b, State{"ab\ncd", 1, 0});
   b->Backspace();
   EXPECT_EQ(linesOf(*b), (Lines{"acd"}));
   EXPECT_EQ(b->Col, 1);
@@ -253,6 +303,9 @@
   EXPECT_EQ(*b->SelectionAnchor, (Position{2, 7}));
   EXPECT_EQ(b->Row, 5);
   EXPECT_EQ(b->Col, 0);
+  // Undo moves the anchor back to column 3 with its text. Redo returns it to 7, where the unindent
+  // below needs it.
+  expectRoundTrip(*b, State{"0\n1\nabcd\nx\ny\nzz\n6", 5, 0, Position{2, 3}, "character"});
   EXPECT_TRUE(b->Unindent(4));
   EXPECT_EQ(linesOf(*b), (Lines{"0", "1", "abcd", "x", "y", "zz", "6"}));
   EXPECT_EQ(*b->SelectionAnchor, (Position{2, 3}));
@@ -316,6 +369,10 @@
   rev->SelectionAnchor = Position{0, 4};
   EXPECT_EQ(rev->SelectedText(), "bcd");
   EXPECT_EQ(rev->SelectionRange().start, (Position{0, 1}));
+  // Undo keeps the direction: the cursor returns to the start and the anchor to the end.
+  EXPECT_TRUE(rev->DeleteSelection());
+  EXPECT_EQ(linesOf(*rev), (Lines{"aef"}));
+  expectRoundTrip(*rev, State{"abcdef", 0, 1, Position{0, 4}});
 }
 
 TEST(Buffer, DeletingWithinAFoldedHeaderUnfoldsIt) {
@@ -448,6 +505,12 @@
     EXPECT_EQ(b->Text(), c.text);
     b->RecomputeDirty();
     EXPECT_FALSE(b->Dirty);
+    // Redo gives every break the ending it had after the edit, and one redo is enough as well.
+    ASSERT_TRUE(b->Redo());
+    EXPECT_EQ(b->Text(), c.want);
+    EXPECT_EQ(b->ByteLength(), static_cast<int64_t>(c.want.size()));
+    EXPECT_TRUE(b->Dirty);
+    EXPECT_FALSE(b->Redo());
   }
   // What counts and shows text sees the lines alone.
   auto b = NewBuffer("", "ab\r\ncd");
@@ -543,6 +606,141 @@
   EXPECT_EQ(linesOf(*b), (Lines{"a:", "  b", "zz"}));
   // Undo brings the flag up to date by itself, with no call to RecomputeDirty.
   EXPECT_FALSE(b->Dirty);
+  expectState(*b, State{"a:\n  b\nzz", 2, 2});
+  EXPECT_TRUE(b->Redo());
+  expectState(*b, State{"q", 0, 1});
+  EXPECT_TRUE(b->Dirty);
+}
+
+// Different kinds of edits share one history. No cursor moves between them, so the state before a
+// step is the wanted state of the step before it.
+TEST(Buffer, UndoAndRedoWalkEveryStep) {
+  struct Step {
+    const char* what;
+    std::function<void(Buffer&)> edit;
+    State want;
+  };
+  const std::vector<Step> steps = {
+      {"paste lines", [](Buffer& b) { b.InsertText("x\ny"); }, {"x\r\nyone\r\ntwo", 1, 1}},
+      {"enter", [](Buffer& b) { b.Newline(); }, {"x\r\ny\r\none\r\ntwo", 2, 0}},
+      {"join lines", [](Buffer& b) { b.Backspace(); }, {"x\r\nyone\r\ntwo", 1, 1}},
+      {"delete", [](Buffer& b) { b.DeleteForward(); }, {"x\r\nyne\r\ntwo", 1, 1}},
+      {"tab", [](Buffer& b) { b.InsertTab(4); }, {"x\r\ny   ne\r\ntwo", 1, 4}},
+      {"replace the text", [](Buffer& b) { b.ReplaceText(SharedText("end")); }, {"end", 0, 3}},
+  };
+  auto b = NewBuffer("/f.txt", "one\r\ntwo");
+  const State start = stateOf(*b);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.edit(*b);
+    expectState(*b, s.want);
+  }
+  EXPECT_EQ(b->UndoDepth(), steps.size());
+  for (size_t i = steps.size(); i-- > 0;) {
+    SCOPED_TRACE(steps[i].what);
+    ASSERT_TRUE(b->Undo());
+    expectState(*b, i > 0 ? steps[i - 1].want : start);
+    EXPECT_EQ(b->RedoDepth(), steps.size() - i);
+  }
+  EXPECT_FALSE(b->Undo());
+  EXPECT_FALSE(b->Dirty);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(b->Redo());
+    expectState(*b, s.want);
+  }
+  EXPECT_FALSE(b->Redo());
+}
+
+TEST(Buffer, ANewEditDropsTheRedoSteps) {
+  auto b = withLines({"ab"}, 0, 2);
+  b->InsertText("c");
+  b->InsertText("d");
+  ASSERT_TRUE(b->Undo());
+  ASSERT_TRUE(b->Undo());
+  EXPECT_EQ(b->RedoDepth(), 2u);
+  // From here "c" and "d" belong to a text that no longer exists.
+  b->InsertText("x");
+  EXPECT_EQ(b->RedoDepth(), 0u);
+  EXPECT_FALSE(b->Redo());
+  EXPECT_EQ(linesOf(*b), (Lines{"abx"}));
+  EXPECT_EQ(b->UndoDepth(), 1u);
+  expectRoundTrip(*b, State{"ab", 0, 2});
+}
+
+TEST(Buffer, UndoGivesUpTheOldestStepsPastItsLimit) {
+  auto b = withLines({""});
+  for (size_t i = 0; i < kMaxUndo + 3; ++i) b->InsertText("x");
+  EXPECT_EQ(b->UndoDepth(), kMaxUndo);
+  while (b->Undo()) {
+  }
+  // The first three steps are gone, so their characters stay.
+  EXPECT_EQ(linesOf(*b), (Lines{"xxx"}));
+  while (b->Redo()) {
+  }
+  EXPECT_EQ(b->LineLength(0), static_cast<int64_t>(kMaxUndo + 3));
+}
+
+// The step of a byte overwrite holds the old byte, not the old lines, so undo and redo have to cut
+// the lines again wherever the byte makes or unmakes a break.
+TEST(Buffer, SetByteStepsBackAndForward) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int64_t offset;
+    unsigned char value;
+    std::string want;
+    Lines wantLines;
+  };
+  const std::vector<Case> cases = {
+      {"inside a line", "abc", 1, 'X', "aXc", {"aXc"}},
+      {"make a break", "abc", 1, '\n', "a\nc", {"a", "c"}},
+      {"unmake a break", "ab\ncd", 2, 'x', "abxcd", {"abxcd"}},
+      {"CRLF to LF", "ab\r\ncd", 2, 'x', "abx\ncd", {"abx", "cd"}},
+      {"CRLF to CR", "ab\r\ncd", 3, 'x', "ab\rxcd", {"ab", "xcd"}},
+      {"CR to CRLF", "a\rxb", 2, '\n', "a\r\nb", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto b = NewBuffer("/f.txt", SharedText(c.text));
+    const Lines before = linesOf(*b);
+    ASSERT_TRUE(b->SetByte(c.offset, c.value));
+    EXPECT_EQ(b->Text(), c.want);
+    EXPECT_EQ(linesOf(*b), c.wantLines);
+    EXPECT_TRUE(b->Dirty);
+    EXPECT_EQ(b->UndoDepth(), 1u);
+    ASSERT_TRUE(b->Undo());
+    EXPECT_EQ(b->Text(), c.text);
+    EXPECT_EQ(linesOf(*b), before);
+    b->RecomputeDirty();
+    EXPECT_FALSE(b->Dirty);
+    ASSERT_TRUE(b->Redo());
+    EXPECT_EQ(b->Text(), c.want);
+    EXPECT_EQ(linesOf(*b), c.wantLines);
+  }
+
+  auto b = NewBuffer("/f.txt", "ab");
+  // Neither offset names a byte, so nothing is recorded.
+  EXPECT_FALSE(b->SetByte(-1, 'x'));
+  EXPECT_FALSE(b->SetByte(2, 'x'));
+  EXPECT_EQ(b->UndoDepth(), 0u);
+  EXPECT_FALSE(b->Dirty);
+
+  // Between two typed edits the old byte fits only the text its own step left behind.
+  b->InsertText("x");
+  ASSERT_TRUE(b->SetByte(2, '\n'));
+  b->Row = 0;
+  b->Col = 0;
+  b->InsertText("y");
+  EXPECT_EQ(b->Text(), "yxa\n");
+  for (const char* want : {"xa\n", "xab", "ab"}) {
+    ASSERT_TRUE(b->Undo());
+    EXPECT_EQ(b->Text(), want);
+  }
+  for (const char* want : {"xab", "xa\n", "yxa\n"}) {
+    ASSERT_TRUE(b->Redo());
+    EXPECT_EQ(b->Text(), want);
+  }
 }
 
 }  // namespace
